When mkfs.ext4, debugfs or the loop mount fails while a test volume is being prepared, the reason we hand back is a fixed sentence ending in a guess, such as "is e2fsprogs installed?". What the tool wrote about the failure is thrown away, so a missing tool, a full image and a crash all read the same in a skipped test. The reason should also say how the tool ended and carry what it wrote to stderr, on one line and within a sensible length. Today's wording should stay as the start of the message, and successful runs should stay silent.

run_quietly() points the child's stdout and stderr at /dev/null and reduces the outcome to a bool, which is true only when the program exits with 0. Its three callers, for mkfs.ext4, debugfs and the loop mount, therefore know nothing except that something went wrong. They fill the gap with a question in brackets: whether e2fsprogs is installed, or whether there are loop devices. The guess may be right, but the text is identical when the tool is present and fails for quite another reason.

This matters because the text is what a person gets to work with. The end-to-end cleanup test stores the result of make_aged_volume() in a string, and why_not() is meant for the message of a skipped test. On a build machine where such a test skips, the useful facts are the exit status and the tool's own complaint, and both exist inside run_quietly() before it discards them.

I let run_quietly() return a std::string that is empty on success and holds a reason otherwise. That is the convention make_aged_volume() already follows, so each caller only tests for empty and appends the reason. Keeping the bool and adding an output parameter would also work, but it would give one failure two channels. I keep the existing sentences, including the bracketed hints, as the start of each message: the hint still names the package to install, and anything that matches on the beginning of the text keeps working.

The child's stderr goes into a pipe, while stdout still goes to /dev/null. A temporary file would need a place and a cleanup, which is awkward in code that mounts volumes over folders. The parent has to close its own write end before reading, otherwise the read never reaches end of file. It also has to drain the pipe before waitpid(), because a talkative tool could fill the pipe and block while we wait for it to exit. I open the pipe with O_CLOEXEC, so the started program holds it only as descriptor 2, since dup2() clears that flag on the copy.

I considered keeping only the last line of stderr, but tools differ in where they put the useful part: some begin with a version banner, and others end with a general hint. So I keep the text from the start, cut it at 400 bytes, strip the trailing newlines and turn the remaining ones into spaces. The cut happens after the whole stream is read, so a long output never stalls the child.

Take a machine without mkfs.ext4. The exec fails, the child exits with 127, and today the caller gets "mkfs.ext4 -d failed (is e2fsprogs installed?)". With the change the same sentence continues with ": could not be started". Now take an mkfs.ext4 that exits with 1 after writing "mkfs.ext4: no room" and a newline. Today the result is exactly the same sentence as for the missing tool, whereas the new one ends in ": exit status 1: mkfs.ext4: no room".

A few other endings need their own words. A tool killed by a signal has no exit status, so the reason gives the signal number instead. A failing pipe2(), fork() or waitpid() is reported through strerror(errno), and for fork() I build that text before closing the descriptors, since close() may overwrite errno. A read() interrupted by a signal is retried, because giving up early would close the pipe under a running tool. Status 127 is taken to mean that the exec failed, which is the meaning the child already gives it.

In make_aged_volume() the debugfs command file must still be deleted whether or not debugfs succeeds, so I store the reason first, remove the file and then build the result. A test could pass a contents folder that does not exist and check that the reason starts with today's mkfs.ext4 sentence and is longer than it. A second check should pin that a successful run still returns an empty string, even if the tool writes to stderr.

@@ -34,9 +34,22 @@
   return what + " " + folder.string() + ": " + std::strerror(errno);
 }
 
-// Runs a program of the system with its output dropped; true when it ended with 0.
-bool run_quietly(std::vector<std::string> argv, const fs::path& input = {}) {
+// How much of a failed tool's stderr goes into the reason.
+constexpr std::size_t MAX_SAID_BYTES = 400;
+
+// Runs a program of the system with its stdout dropped. Empty when it ended with 0, else how it
+// ended and what it wrote to stderr, on one line.
+std::string run_quietly(std::vector<std::string> argv, const fs::path& input = {}) {
+  // Close-on-exec, so that the program holds the pipe as its stderr only.
+  int said[2];
+  if (::pipe2(said, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    ::close(said[0]);
+    ::close(said[1]);
+    return why;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     // Without an input file the child reads /dev/null, so a tool that asks a question gets end of
@@ -44,7 +57,7 @@
     const int in = input.empty() ? null : ::open(input.c_str(), O_RDONLY);
     ::dup2(in, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(said[1], 2);
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -52,12 +65,34 @@
     char* const env[] = {const_cast<char*>(path), nullptr};
     ::execvpe(args[0], args.data(), env);
     // Reached only when the exec failed. _exit skips the exit handlers and the buffered output
-    // copied from the test process, and 127 makes the parent return false.
+    // copied from the test process, and 127 tells the parent that the program never started.
     _exit(127);
   }
+  // Our own write end goes first, or the read would never see the end. All of it is read before
+  // the wait, since a full pipe would block the program.
+  ::close(said[1]);
+  std::string words;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(said[0], part, sizeof(part))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) words.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(said[0]);
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string why = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    why = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    why = "could not be started";
+  }
+  if (words.size() > MAX_SAID_BYTES) words.resize(MAX_SAID_BYTES);
+  while (!words.empty() && words.back() == '\n') words.pop_back();
+  for (char& c : words) {
+    if (c == '\n') c = ' ';
+  }
+  return words.empty() ? why : why + ": " + words;
 }
 
 // Whether the folder is now on another device than it was, and for a tmpfs an empty one:
@@ -94,8 +129,10 @@
   // An image left from an earlier run goes first; a missing one is no error here, so ec is not
   // looked at.
   fs::remove(image, ec);
-  if (!run_quietly({"mkfs.ext4", "-q", "-F", "-d", contents.string(), image.string(), "16M"})) {
-    return "mkfs.ext4 -d failed (is e2fsprogs installed?)";
+  if (const std::string why = run_quietly(
+          {"mkfs.ext4", "-q", "-F", "-d", contents.string(), image.string(), "16M"});
+      !why.empty()) {
+    return "mkfs.ext4 -d failed (is e2fsprogs installed?): " + why;
   }
   // debugfs reads its commands from a file: four times for every entry below the root.
   const fs::path commands = image.string() + ".debugfs";
@@ -115,9 +152,9 @@
     }
     if (ec || !out) return "cannot list " + contents.string() + ": " + ec.message();
   }
-  const bool set = run_quietly({"debugfs", "-w", "-f", commands.string(), image.string()});
+  const std::string why = run_quietly({"debugfs", "-w", "-f", commands.string(), image.string()});
   fs::remove(commands, ec);
-  return set ? std::string() : "debugfs failed (is e2fsprogs installed?)";
+  return why.empty() ? std::string() : "debugfs failed (is e2fsprogs installed?): " + why;
 }
 
 PrivateMounts::PrivateMounts(const std::vector<fs::path>& folders)
@@ -146,10 +183,11 @@
         why_not_ = failure("mount -t tmpfs", folder);
         break;
       }
-    } else if (!run_quietly(
-                   {"mount", "-o", "loop,nosuid,nodev", cover.image.string(), folder.string()})) {
+    } else if (const std::string why = run_quietly(
+                   {"mount", "-o", "loop,nosuid,nodev", cover.image.string(), folder.string()});
+               !why.empty()) {
       why_not_ = "mount -o loop " + cover.image.string() + " " + folder.string() +
-                 " failed (no loop devices here?)";
+                 " failed (no loop devices here?): " + why;
       break;
     }
     // Recorded before the check, so that uncover() also takes down a mount that fails it.
